When a register benchmark gives up, it only says that the change was not made or that the chain does not hold. The message should give the actual cause, and a register with too few events should not be reported as a broken chain.

Both benchmarks stop through state.SkipWithError with a fixed text, although the objects they have just received know more. In the state-change loop, the condition `!change || !change->event` covers three outcomes: life.change found no such batch, it refused the action, or it left the carton as it was. LifeChange carries a message for the last two, and the present code drops it. The audit loop joins two unrelated conditions with `||`, so a chain that breaks and a chain that is sound but shorter than kBatches * kEventsPerBatch both end in "the chain does not hold". For the short chain that text is false, and it sends the reader looking for damage that does not exist.

I keep both existing phrases as the start of their messages and append the cause. The state-change text also names the action, because the loop alternates between lock and unlock and the direction matters when a refusal is read. An empty change has no message to quote, so that case gets its own wording. For the audit I split the condition and test problem() first: once the chain is broken, the count is secondary. The comment explaining "at least" moves to the count check, which is the one it describes. I considered also printing brokenAt(), but problem() is already a full sentence about what is wrong and probably names the event, so I leave it out.

Suppose a lock finds no batch 50000. Today the text is "the change was not made"; afterwards it is "the change was not made (lock, batch 50000): there is no such batch". Suppose an audit finds a sound chain of 400 events. Today it reports "the chain does not hold"; afterwards it says that the register holds 400 events and gives the value of kBatches * kEventsPerBatch as the number needed.

The conditions that stop a benchmark stay the same, and the strings are built only on the failing path, so successful iterations do no extra formatting. I pass c_str() because, depending on its version, the benchmark library probably takes either a C string or a std::string there. A check should cover the short register in particular, since that is the case whose message is wrong today and not merely terse.

@@ -207,7 +207,11 @@
         const std::optional<LifeChange> change =
             life.change(50000, lock ? BatchAction::Lock : BatchAction::Unlock, carton, "bench", actor);
         if (!change || !change->event) {
-            state.SkipWithError("the change was not made");
+            // No event has three causes: no such batch, a refusal, or nothing left to change. The
+            // register words the last two itself.
+            std::string why = std::string("the change was not made (") + (lock ? "lock" : "unlock") + ", batch 50000): ";
+            why += change ? change->message : std::string("there is no such batch");
+            state.SkipWithError(why.c_str());
             break;
         }
         // Alternating lock and unlock makes every iteration a real change that appends an event.
@@ -227,10 +231,17 @@
     BatchLife life(reg);
     for (auto _ : state) {
         const EventAudit audit = life.audit(std::nullopt);
+        if (!audit.problem().empty()) {
+            state.SkipWithError(("the chain does not hold: " + audit.problem()).c_str());
+            break;
+        }
         // "At least", because the state-change benchmark appends events to the same register, and
         // a given register may hold more.
-        if (!audit.problem().empty() || audit.count() < kBatches * kEventsPerBatch) {
-            state.SkipWithError("the chain does not hold");
+        if (audit.count() < kBatches * kEventsPerBatch) {
+            const std::string why = "the register holds " + std::to_string(audit.count()) +
+                                    " events, but this benchmark needs at least " +
+                                    std::to_string(kBatches * kEventsPerBatch);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.counters["events"] = static_cast<double>(audit.count());
